Reading a saved frame stack can be refused at several points, and today each of those points has to empty the stack itself before it answers false. A refusal added later that forgets this would leave half a stack behind a false answer. The version 11 to 24 path also spells out the conversion between a frame and its stored form field by field inside the streaming loops, apart from the layout it belongs to. Please restructure this so the empty-on-refusal rule is stated once and the old layout owns its conversions. Accepted records, refusals and saved bytes must stay the same.

The contract of `StreamStack` on a load is simple: it answers true with the stored frames in place, or false with an empty stack. The object's own stream routine branches on that answer, and the header says the caller then restarts the object on its main tree. So the empty stack is part of the promise, not a courtesy.

Today `StreamStack` does not enforce that promise. It picks `StreamOldStack` below `kArenaVersion` or `LoadStack` on a load, and returns whatever they answer. The emptying is spread over the places that refuse: three in `LoadStack` and one at the end of the old path. Each calls `mStack.ClearPointers()` and then returns false.

None of these is wrong at present. The trouble is that the rule is a convention: each exit must remember it, and a forgotten call compiles cleanly and shows itself only when a record fails at that exact point. In `LoadStack` a later frame can be refused after earlier ones have already been appended, so a bare `return false` there would hand back a partial stack.

The old path shows the strain in another way. Its load loop uses `break` for two different failures, a stream error and a failed `Push`, and then has to work out afterwards whether it finished. It does so by testing the stream error again and comparing `mStack.Count()` with the stored count, where a negative count is treated as 0. That comparison exists only because `break` throws away the reason for leaving the loop.

The clean place for the rule is `StreamStack`, because both load paths pass through it. On a load it takes the answer of whichever reader fits the version, calls `ClearPointers` if that answer is false, and returns it. The readers then only decide whether the record is acceptable. A scope guard inside each reader would also work, but it would need a type and a dismiss step in two functions, whereas one `if` in the common caller covers both.

Saving and measuring must not go through that step. `StreamOldStack` serves those modes too, so I keep its call for them separate, after the load branch. A save of the old layout answers true in any case, but keeping the emptying inside the `Recon::kLoad` branch makes it plain that a save can never clear a live stack.

In `LoadStack` the three conditions stay as they are. The first, on the error, the capacity, the count and `ReplaceArena`, still answers false, with a comment saying who empties the stack. The null `place` becomes a plain return, and the last check becomes `return stream.GetError() == 0`. If the first condition refuses before `ReplaceArena` has run, the object's earlier frames are still listed when `LoadStack` returns, and `StreamStack` forgets them immediately afterwards, so the caller sees what it sees today.

The other half is the conversion. `OldFrame` lists the fields of a version 11 to 24 frame, yet the code that fills it from a `StackFrame`, and the code that builds a header from it, sit inside the two loops of `StreamOldStack`. Someone checking that the two directions agree has to compare assignments across a function that is mostly about counting and stopping. I give `OldFrame` two members, `TakeFrame` and `MakeHeader`, so the field list and both mappings stand together.

`TakeFrame` must receive the frame by reference to its place in the arena, because `GetArguments` computes an address just behind the header. A copied `StackFrame` would have no values there. `MakeHeader` can return by value, since a header carries only its fields and `Push` takes the arguments as a separate block. It is also where the fixed shape is set, `SetCounts(kOldArgumentCount, 0)`, meaning four arguments and no locals.

I could go further and split `StreamOldStack` into one function for loading and one for saving. With the conversions gone, though, the save loop is three statements and the load loop is about as short, so a split would mostly move lines around. I also leave the way `LoadStack` places frames alone. Routing it through `Push` looks tempting, but the values there are streamed in after the frame is placed, and I would first have to check what `Push` does with a null argument block.

Take a version 12 load whose count is 2 and whose data ends inside the second frame. Under the present lines the first frame is pushed, the second sets the stream error, the loop breaks, and the check after it clears the stack and answers false. Under the new lines the loop returns false while one frame is still on the stack, and `StreamStack` clears it before answering false. Both give a count of 0 and a false answer.

Now take a version 12 record whose stored count is -3. Today the loop does not run, the comparison treats -3 as 0, the empty stack matches, and the answer is true. With the new lines the loop again does not run and the error test gives true, so the record stays an accepted empty stack. The comparison is no longer needed, because each pass through the loop either pushes one frame or returns. What still matters after the loop is a count that ran short: it reads as 0, no frame is tried, and only the final error test catches it.

Saving is just as direct to compare. A frame with six arguments, 1 to 6, written in the old layout stores 1, 2, 3, 4 today, because the copy stops at `kOldArgumentCount`. A frame with two arguments stores those two and then two zeros from the defaults of `OldFrame`. `TakeFrame` keeps the same loop bound and works on a fresh `OldFrame` each time, so both results hold and the stored bytes do not move.

Tests should pin the promise rather than the structure. On an object that already holds frames, each kind of refusal should give false and a frame count of 0: a capacity above `kMaxSavedCapacity`, a count too large for the capacity, a current record cut inside a later frame, and an old record cut both in its count and in its second frame. Beside those I would want the negative old count accepted as empty, and an old-layout save and load that brings back tree, node, stack object, state and four arguments, with the live stack unchanged by the save.

@@ -25,10 +25,18 @@
 {
     if (version < kFirstStackVersion)
         return true;
-    if (version < kArenaVersion)
+    const bool oldLayout = version < kArenaVersion;
+    if (stream.GetMode() == Recon::kLoad) {
+        // The readers only answer whether the record is a stack. A refused one is emptied here, whichever
+        // layout it has and however many of its frames were already placed.
+        const bool accepted = oldLayout ? StreamOldStack(stream, version, streamer)
+                                        : LoadStack(stream, version, streamer);
+        if (!accepted)
+            mStack.ClearPointers();
+        return accepted;
+    }
+    if (oldLayout)
         return StreamOldStack(stream, version, streamer);
-    if (stream.GetMode() == Recon::kLoad)
-        return LoadStack(stream, version, streamer);
 
     u32 count = u32(mStack.Count());
     u32 capacity = mStack.Capacity();
@@ -51,7 +59,7 @@
     // Every frame takes at least its header: a count the capacity cannot hold is not a stack.
     if (stream.GetError() != 0 || capacity > kMaxSavedCapacity || count > capacity / StackFrame::kHeaderBytes ||
         !mStack.ReplaceArena(capacity)) {
-        mStack.ClearPointers();
+        // Refused, here and below: `StreamStack` empties the stack.
         return false;
     }
 
@@ -62,20 +70,14 @@
         const u32 size = header.SizeOf();
         u8* place = stream.GetError() == 0 && mStack.UsedBytes() + size <= kMaxSavedCapacity ? mStack.Reserve(size)
                                                                                              : nullptr;
-        if (!place) {
-            mStack.ClearPointers();
+        if (!place)
             return false;
-        }
         StackFrame* frame = new (place) StackFrame();
         frame->CopyFrom(header);
         mStack.AppendFrame(frame);
         frame->StreamValuesAndSource(stream, version, streamer);
     }
-    if (stream.GetError() != 0) {
-        mStack.ClearPointers();
-        return false;
-    }
-    return true;
+    return stream.GetError() == 0;
 }
 
 namespace {
@@ -89,6 +91,32 @@
     s16         unused = 0;
     s16         arguments[kOldArgumentCount] = {0, 0, 0, 0};
     TreeSource* source = nullptr;
+
+    // Fills a fresh record from a frame in the arena (its arguments are read from behind its header). The
+    // layout has no room for arguments after the fourth or for locals: they are left out.
+    void TakeFrame(const StackFrame& frame)
+    {
+        tree = s16(frame.GetTreeId());
+        node = frame.GetNode();
+        stackObject = frame.GetStackObject();
+        state = frame.GetPrimitiveState();
+        for (u32 k = 0; k < kOldArgumentCount && k < frame.GetArgumentCount(); ++k)
+            arguments[k] = frame.GetArguments()[k];
+        source = frame.GetTreeSource();
+    }
+
+    // The header of the frame the record stands for; `arguments` are the values that go behind it.
+    StackFrame MakeHeader() const
+    {
+        StackFrame header;
+        header.SetTreeId(tree);
+        header.SetNode(node);
+        header.SetStackObject(stackObject);
+        header.SetPrimitiveState(state);
+        header.SetCounts(kOldArgumentCount, 0);
+        header.SetTreeSource(source);
+        return header;
+    }
 
     void Stream(Recon& stream, u32 version, TreeSourceStreamer& streamer)
     {
@@ -111,15 +139,8 @@
     stream.StreamShorts(&count, 1);
     if (!load) {
         for (s32 i = 0; i < mStack.Count(); ++i) {
-            StackFrame* frame = mStack.At(i);
             OldFrame old;
-            old.tree = s16(frame->GetTreeId());
-            old.node = frame->GetNode();
-            old.stackObject = frame->GetStackObject();
-            old.state = frame->GetPrimitiveState();
-            for (u32 k = 0; k < kOldArgumentCount && k < frame->GetArgumentCount(); ++k)
-                old.arguments[k] = frame->GetArguments()[k];
-            old.source = frame->GetTreeSource();
+            old.TakeFrame(*mStack.At(i));
             old.Stream(stream, version, streamer);
         }
         return true;
@@ -130,21 +151,10 @@
     for (s32 i = 0; i < count; ++i) {
         OldFrame old;
         old.Stream(stream, version, streamer);
-        if (stream.GetError() != 0)
-            break;
-        StackFrame header;
-        header.SetTreeId(old.tree);
-        header.SetNode(old.node);
-        header.SetStackObject(old.stackObject);
-        header.SetPrimitiveState(old.state);
-        header.SetCounts(kOldArgumentCount, 0);
-        header.SetTreeSource(old.source);
-        if (!mStack.Push(header, old.arguments, kOldArgumentCount))
-            break;
+        if (stream.GetError() != 0 || !mStack.Push(old.MakeHeader(), old.arguments, kOldArgumentCount))
+            return false;
     }
-    if (stream.GetError() != 0 || mStack.Count() != (count > 0 ? count : 0)) {
-        mStack.ClearPointers();
-        return false;
-    }
-    return true;
+    // A count that ran short reads as 0 and tries no frame: only the stream's error tells it from an empty
+    // stack. A negative count is an empty stack.
+    return stream.GetError() == 0;
 }
